The code that runs the instance manager is hard to follow. One function prepares the storage folder and the secret key, builds and starts the manager, runs it and stops its watcher. It handles exceptions twice in the same way and stops the watcher in two places, so a later change to how a run ends can easily miss one path. The library's severity choice and the service's shutdown control have similar small tangles. Please make each step readable by itself, with each of these rules stated once. Exit codes, message texts and the order of steps must stay; only the source location recorded with the key-file log records may change.

RunInstanceManager does too many jobs today. It creates the application-data folder, creates the stored-secret key file and logs the outcome, then builds a CProcessing, starts it, installs the console control handler, runs it and stops the watcher. The last part sits in a try block nested inside another try block. To learn what exit code a given failure produces, I have to trace both levels.

The two catch handlers follow the same rule. Each takes a std::exception, calls LogFatal(Described(error)) and produces program_exit::kFailure. The inner one assigns it to code and the outer one returns it. If the way a failed run is reported ever changes, both handlers have to change together, and nothing in the code enforces that.

The watcher has the same problem. processing.Watcher().Stop() appears once in the branch where Start() returns false and once after Run() has ended. The comment on Watcher() in the class asks its owner to call Stop before destroying the object, so this is a real obligation. Someone who adds another early return between the two calls could easily forget it.

The two levels of try are not redundant, though, and I must not merge them. When Run() throws, the fatal record is written first and the watcher is stopped afterwards. When the constructor or Start() throws, the exception leaves the scope of processing, so any constructed object is destroyed before the outer handler logs. With a single outer handler, a failure in Run() would be logged only after the instances have been taken down, which changes the order of the log.

So I keep both levels and give them one implementation. A small template, ExitCodeOf, calls the work it is given and returns its exit code. If a std::exception escapes, it logs the description as fatal and returns kFailure. It catches exactly the type the present handlers catch, so any other exception type still passes through. A template parameter taken by const reference is enough, because both callers pass a lambda that captures by reference, and no std::function or extra header is needed.

The start and the run move into StartAndRun, which takes the CProcessing by reference. It returns kFailure when Start() answers false, otherwise installs the console handler and wraps only Run() in ExitCodeOf. The handler installation stays outside that inner wrapper because it is outside the inner try today. RunInstanceManager then builds the object, calls StartAndRun, stops the watcher and returns the code, all inside the outer ExitCodeOf. One Stop call now serves the failed start, the failed run and the normal end.

I considered a guard object whose destructor stops the watcher, much like the existing approach to scoped clean-up. I decided against it because it would also call Stop explicitly when Start() throws, which the present code leaves to the destruction of processing. It would also move any exception from Stop into a destructor, where it would end the process instead of reaching the outer handler. An ordinary call after StartAndRun keeps both cases as they are.

Take a RegistryError with the text "Cannot watch the registry" and code 5, thrown by Run(). Today the inner handler logs "Cannot watch the registry (5)", sets code to kFailure, the watcher is stopped and kFailure is returned. With the new lines, the inner ExitCodeOf logs the same text and returns kFailure to StartAndRun's caller, which stops the watcher and returns that value. The outer ExitCodeOf sees no exception, so there is still exactly one fatal record.

Now take Start() returning false. Today the branch stops the watcher and returns kFailure, and these lines add no fatal record of their own. With the new lines, StartAndRun returns kFailure before the console handler is installed, and the shared Stop call follows. If Stop itself throws in either case, the exception still reaches the outer level, is logged there and gives kFailure.

The two preparation steps become CreateStorageParent and CreateStoredSecretKey, called in that order before the manager is built. The order matters because the key has to exist before the reader loads it, as the existing comment says, and the default key path lies below the same application-data folder. Their bodies do not change. One detail does: Log takes its source location from the calling function by default, so the two key-file records will now name CreateStoredSecretKey instead of RunInstanceManager. I accept that, since the severities and texts are the same. The fatal records still originate in LogFatal.

In RunProcessing, the level given to the library is decided by the local onScale and a conditional in the middle of the start-up sequence. I move this into LibrarySeverity, which keeps both inclusive bounds. A level equal to logcore::kDebug is still passed on as it is, and a level one above kDebug still becomes logcore::kInfo. The start-up sequence then reads as one call per step.

OnShutdown sets the same stop event as OnStop with its own copy of the statement. Having OnShutdown call OnStop says directly that a system shutdown ends the run just as a stop control does. CProcessWinService is declared final, so the virtual call can only reach its own OnStop. The control handler calls one or the other depending on the control, and both still end in stopEvent_.set().

A test should pin down the order as well as the codes. For a run that throws, that means one fatal record, then the instances being removed, then a failure code. For a start that is refused, it means a failure code with the watcher stopped. For a stop event that is already set, it means a success code. On the service side, OnStop and OnShutdown should each leave the event set. No signature used elsewhere changes, so existing tests probably need no adjustment, unless one compares the function name in a key-file record, which I should still check.

@@ -34,6 +34,12 @@
     LogFlushThread flusher_;
 };
 
+// The library's log severity for a requested level: the level itself on the scale from FATAL to
+// DEBUG, else INFO.
+int LibrarySeverity(int level) {
+    return level >= logcore::kFatal && level <= logcore::kDebug ? level : logcore::kInfo;
+}
+
 void LogFatal(const std::string& message) {
     Log(kMainLogger, logcore::kFatal, message);
 }
@@ -44,42 +50,59 @@
     return error.what();
 }
 
-// The instance manager's part of the run: 0 once the stop event ended it, 1 when it could not
-// be built, did not start, or its run failed.
-int RunInstanceManager(const quiral::helper::CDynLoader& loader) {
-    // The storage root lies below the machine's application data, which a fresh Linux system root
-    // does not hold yet (Windows always has it).
+// The exit code that `work` returns; an exception that ends it is logged as fatal and gives the
+// failure code.
+template <typename Work>
+int ExitCodeOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        LogFatal(Described(error));
+        return program_exit::kFailure;
+    }
+}
+
+// The storage root lies below the machine's application data, which a fresh Linux system root
+// does not hold yet (Windows always has it).
+void CreateStorageParent() {
     if (const auto common = platform::commonAppDataFolder()) {
         std::error_code ignored;
         std::filesystem::create_directories(*common, ignored);
     }
-    // The key of the stored secrets is made by the first elevated run, before the reader loads it;
-    // the manager encrypts with the same file.
+}
+
+// The key of the stored secrets is made by the first elevated run, before the reader loads it;
+// the manager encrypts with the same file.
+void CreateStoredSecretKey() {
     const crypto::KeyFileCreationResult key = crypto::createSecretKeyFileIfMissing();
     if (key.outcome == crypto::KeyFileCreation::Created)
         Log(kMainLogger, logcore::kInfo, "Created the stored-secret key file");
     else if (key.outcome == crypto::KeyFileCreation::Failed)
         Log(kMainLogger, logcore::kError, key.error);
-    try {
+}
+
+// Starts the manager and follows it until the stop event. A failure of the run is logged here,
+// before the caller stops the watcher; the caller does so whatever the exit code.
+int StartAndRun(CProcessing& processing) {
+    if (!processing.Start()) return program_exit::kFailure;
+    platform::setConsoleControlHandler(ConsoleCtrlHandler);
+    return ExitCodeOf([&processing] {
+        processing.Run();
+        return program_exit::kSuccess;
+    });
+}
+
+// The instance manager's part of the run: 0 once the stop event ended it, 1 when it could not
+// be built, did not start, or its run failed.
+int RunInstanceManager(const quiral::helper::CDynLoader& loader) {
+    CreateStorageParent();
+    CreateStoredSecretKey();
+    return ExitCodeOf([&loader] {
         CProcessing processing(loader, StopEvent());
-        if (!processing.Start()) {
-            processing.Watcher().Stop();
-            return program_exit::kFailure;
-        }
-        platform::setConsoleControlHandler(ConsoleCtrlHandler);
-        int code = program_exit::kSuccess;
-        try {
-            processing.Run();
-        } catch (const std::exception& error) {
-            LogFatal(Described(error));
-            code = program_exit::kFailure;
-        }
+        const int code = StartAndRun(processing);
         processing.Watcher().Stop();
         return code;
-    } catch (const std::exception& error) {
-        LogFatal(Described(error));
-        return program_exit::kFailure;
-    }
+    });
 }
 
 }  // namespace
@@ -94,8 +117,7 @@
         return program_exit::kFailure;
     }
     loader.SetLoggerCallback(quiral::helper::LibraryLogEntry);
-    const bool onScale = request.level >= logcore::kFatal && request.level <= logcore::kDebug;
-    loader.SetLogSeverity(onScale ? request.level : logcore::kInfo);
+    loader.SetLogSeverity(LibrarySeverity(request.level));
     CServiceTrace trace;
     return RunInstanceManager(loader);
 }
@@ -118,7 +140,7 @@
 }
 
 void CProcessWinService::OnShutdown() {
-    stopEvent_.set();
+    OnStop();
 }
 
 int CProcessWinService::Run(std::span<const std::u16string> arguments) {
